The tests barely exercise `numbers_of`. It is called once per random input, on a fresh `Names` and with every text in a single batch, and once more with nothing at all. A mistake in continuing the numbering of an object that already holds names, in a very long name inside a batch, or in writing past the caller's array could go unnoticed. Please have the tests cover batches that follow other names, batches of varying size mixed with `number_of`, repeats within a batch, long names, stored names staying put, and short searches for colliding names.

`Names` has two ways of adding names. `number_of` takes one name, and `numbers_of` takes a span of them and fills an array of the caller. The header promises that the second is several times as fast because the cache misses overlap, so it probably does not simply call `number_of` in a loop. Code that looks ahead over several names has its own ways to go wrong, and the tests of `number_of` cannot find those.

The present coverage of `numbers_of` is narrow. In the random test, `at_once` is a new object, `views` holds all of `texts`, and one call numbers everything. The other use passes an empty span and a null pointer to an object without names. So no test shows what a batch does when the object already holds names, or what a later `number_of` returns after a batch.

The smallest example of the gap is an object in which "b" already has number 1. A batch of "a", "b", "c", "a", "", "c" should write 2, 1, 3, 2, 4, 3, because "b" is known, "a" and "c" repeat inside the batch, and the empty name is new. If an implementation started counting from 1 in every batch, it would write a different sequence. The present random test would still pass, because there the first batch is also the only one.

I want that example as a test of its own with literal values, since a failure there can be read at a glance. After the first batch the size must be 4, and `number_of("d")` must then give 5. A second batch of "d", "e", "b" must give 5, 6, 1, which mixes a name added singly, a new one and the oldest one.

The same test should also pass one name a hundred times in one batch. If look-ups were prepared for a group of names before any of them was inserted, each copy could look absent, and the name might be added more than once. With "f" as the next new name, all hundred entries must be 7 and the size must end at 7.

Small literals do not reach the places where batch sizes meet internal group sizes or where the table grows. For those I extend the random comparison. It already has `expected`, the map from each text to its number, so I can cut the same `texts` into batches of random size and compare against the same reference. Drawing up to 70 texts a batch gives empty batches, single names and several dozen names without my having to know how the implementation groups its work.

Between two batches I put one call of `number_of`. This checks both directions: a batch has to see names added singly, and a single addition has to see names added by a batch. The inner loop stops when the texts run out, so the last batch may be shorter than drawn, and the single call is skipped if no text remains. At the end I compare the size, and I look up every name through `find` and `name_of`, because a returned number may be right while the stored entry is wrong.

The existing check prefills `numbers` with -7 to expose entries that are not written. It does not notice a write beyond the end, because the vector has exactly `texts.size()` elements, and a store after the last one is undefined behaviour rather than a failed check. I keep the marker and give the array one more element. For three texts the array has four elements, the call may write the first three, and the fourth must still be -7.

Several tests now need the same steps of building views, prefilling the array and calling `numbers_of`. Repeating them would also mean repeating the guard element, and someone would forget it sooner or later. I therefore put them in one small function in the anonymous namespace, which takes the object and the texts and returns the numbers. The existing single-batch comparison goes through it too, so it keeps its check for unwritten entries and gains the one for the end of the array.

Storage needs a batch check as well. The test that ends with the look-up of "299999" adds its names with `number_of`, and the texts it holds probably include the megabyte-sized ones that the comment at the top of the file mentions. I pass those same `texts` to a second object in one batch, then check each number and the exact bytes. The views point into `texts`, which outlives the calls, so the input has no lifetime problem.

A second batch of 300000 decimal strings follows on that object. I take the view of name 1 before it and compare the data pointers afterwards, because the header says that the result of `name_of` is valid as long as the object. Adding many names at once must not weaken that promise. The final size must equal that of the object filled one by one, since both have received the same names.

The search test measures `total_distance`, and the batch path may place entries with code of its own. I add a fourth table that receives the colliding names in one batch and put it under the same bounds as the other three: `kCount` names and fewer than four slots a name. I do not compare the two distances for equality, because the hash has a random key and two objects with the same names need not have the same distance. The comment that speaks of three tables has to drop that number.

An empty batch deserves one more check. On an empty object, a size of 0 says little about whether existing entries survive. So I add "a", repeat the empty call with the null pointer, and expect a size of 1 and number 1 for "a". The `BadFile` cases stay out of this work, because they need a name of 4 GiB or an enormous number of names, which is too much for a unit test.

I considered running every existing test twice, once for each way of adding, through a parameter. That would reindent most of the tests and would still miss the mixture of both ways, which is where I expect the most likely mistakes. Separate batch checks beside the existing ones leave those as they are. All expected values follow from the header's contract and from numbering in order of first appearance, so the program should need no change. The summary at the top of the file should mention the batches too.

@@ -5,7 +5,8 @@
  * compare the numbering with an unordered_map. They check that names with zero bytes and names
  * longer than a megabyte are kept exactly, and that a stored name never moves. Through
  * total_distance they check that searches stay short even for names that a standard string hash
- * sends to one value.
+ * sends to one value. Names added in batches, also after other names, get checks of their numbers,
+ * their storage and the length of their searches too.
  */
 #include "formats/names.h"
 
@@ -24,6 +25,20 @@
 namespace {
 
 using testing::ElementsAre;
+
+// Marks a slot that numbers_of did not write, since every real number is at least 1.
+constexpr int kUnwritten = -7;
+
+// Numbers all texts by one call of numbers_of. The array has one slot more than there are texts, which
+// the call must leave alone.
+std::vector<int> number_at_once(Names& names, const std::vector<std::string>& texts) {
+  const std::vector<std::string_view> views(texts.begin(), texts.end());
+  std::vector<int> numbers(texts.size() + 1, kUnwritten);
+  names.numbers_of(views, numbers.data());
+  EXPECT_EQ(numbers.back(), kUnwritten) << "written past the end";
+  numbers.pop_back();
+  return numbers;
+}
 
 // find never adds a name: after find("b") the size is still 0, so "b" gets number 1. An empty view
 // made by {} is the same name as "", so both give 3.
@@ -85,6 +100,21 @@
   // None of the texts holds a digit, so every decimal string is new, and "299999", added last, has
   // the highest number.
   EXPECT_EQ(names.find("299999"), names.size());
+
+  // The same names in two batches: the second makes the storage grow, and again name 1 must stay
+  // where it is.
+  Names at_once;
+  const std::vector<int> numbers = number_at_once(at_once, texts);
+  const std::string_view first_at_once = at_once.name_of(1);
+  std::vector<std::string> decimals;
+  for (int k = 0; k < 300000; ++k) decimals.push_back(std::to_string(k));
+  number_at_once(at_once, decimals);
+  EXPECT_EQ(first_at_once.data(), at_once.name_of(1).data());
+  for (std::size_t k = 0; k < texts.size(); ++k) {
+    EXPECT_EQ(numbers[k], static_cast<int>(k) + 1);
+    EXPECT_TRUE(at_once.name_of(static_cast<int>(k) + 1) == texts[k]) << k;
+  }
+  EXPECT_EQ(at_once.size(), names.size());
 }
 
 TEST(Names, AgreesWithAMapOneByOneAndManyAtOnce) {
@@ -107,13 +137,29 @@
       ASSERT_EQ(one_by_one.number_of(text), number);
     }
     Names at_once;
-    // The value -7 marks any slot that numbers_of did not write, since every real number is at
-    // least 1.
-    std::vector<int> numbers(texts.size(), -7);
-    const std::vector<std::string_view> views(texts.begin(), texts.end());
-    at_once.numbers_of(views, numbers.data());
+    const std::vector<int> numbers = number_at_once(at_once, texts);
     for (std::size_t k = 0; k < texts.size(); ++k) ASSERT_EQ(numbers[k], expected.at(texts[k]));
     EXPECT_EQ(at_once.size(), static_cast<int>(expected.size()));
+    // Batches of 0 to 70 texts, with one text added by number_of after each, must give the same
+    // numbers as well: both ways of adding continue one numbering.
+    Names in_batches;
+    for (std::size_t k = 0; k < texts.size(); ++k) {
+      std::vector<std::string> batch;
+      std::vector<int> batch_expected;
+      for (std::size_t left = random() % 71; left > 0 && k < texts.size(); --left, ++k) {
+        batch.push_back(texts[k]);
+        batch_expected.push_back(expected.at(texts[k]));
+      }
+      ASSERT_EQ(number_at_once(in_batches, batch), batch_expected);
+      if (k < texts.size()) {
+        ASSERT_EQ(in_batches.number_of(texts[k]), expected.at(texts[k]));
+      }
+    }
+    EXPECT_EQ(in_batches.size(), static_cast<int>(expected.size()));
+    for (const auto& [text, number] : expected) {
+      ASSERT_EQ(in_batches.find(text), number);
+      ASSERT_EQ(in_batches.name_of(number), text);
+    }
   }
 }
 
@@ -122,6 +168,27 @@
   // An empty span with a null output must add nothing.
   names.numbers_of({}, nullptr);
   EXPECT_EQ(names.size(), 0);
+  // Nor may it disturb a name that is there already.
+  EXPECT_EQ(names.number_of("a"), 1);
+  names.numbers_of({}, nullptr);
+  EXPECT_EQ(names.size(), 1);
+  EXPECT_EQ(names.find("a"), 1);
+}
+
+// A batch can hold names from before it and repeat its own. Neither may get a second number.
+TEST(Names, ContinuesTheNumberingInABatch) {
+  Names names;
+  EXPECT_EQ(names.number_of("b"), 1);
+  EXPECT_THAT(number_at_once(names, {"a", "b", "c", "a", "", "c"}), ElementsAre(2, 1, 3, 2, 4, 3));
+  EXPECT_EQ(names.size(), 4);
+  EXPECT_EQ(names.number_of("d"), 5);
+  EXPECT_THAT(number_at_once(names, {"d", "e", "b"}), ElementsAre(5, 6, 1));
+  // A hundred copies of one new name are still one name.
+  const std::vector<std::string> copies(100, "f");
+  EXPECT_EQ(number_at_once(names, copies), std::vector<int>(100, 7));
+  EXPECT_EQ(names.size(), 7);
+  EXPECT_EQ(names.name_of(3), "c");
+  EXPECT_EQ(names.name_of(7), "f");
 }
 
 // A name of 16 bytes whose MurmurHash64A with the seed of libstdc++ is 0, for any first half: the last step
@@ -163,7 +230,7 @@
 TEST(Names, SearchesFewSlotsForNamesThatCollideInOtherTables) {
   constexpr int kCount = 160000;
   // These names all hash to 0 only when std::hash is that algorithm; otherwise the hashes are not
-  // checked, but the three tables still are.
+  // checked, but the tables still are.
   const bool has_murmur = std::hash<std::string>()(colliding_name(1)) == 0;
   Names colliding;
   Names consecutive;
@@ -179,7 +246,12 @@
     consecutive.number_of(std::to_string(k));
     alike.number_of(std::string(100, 'a') + std::to_string(k));
   }
-  for (const Names* const names : {&colliding, &consecutive, &alike}) {
+  // The colliding names once more, in one batch, which must not place them worse.
+  std::vector<std::string> texts;
+  for (int k = 1; k <= kCount; ++k) texts.push_back(colliding_name(static_cast<std::uint64_t>(k)));
+  Names colliding_at_once;
+  number_at_once(colliding_at_once, texts);
+  for (const Names* const names : {&colliding, &consecutive, &alike, &colliding_at_once}) {
     EXPECT_EQ(names->size(), kCount);
     // A bound of 4 slots per name leaves room above the 1.5 expected for random hashes and stays
     // far below a single chain.
